In the Move Items dialog, the Move and Delete buttons always look usable. A click silently does nothing when no source is chosen, no item is ticked, or the destination is missing or the same as the source. Each button should be enabled only while its click would be accepted.

The item list must also match the chosen source:
- It should empty when the layer lists are refilled.
- It should be read again after rotation symbols have been replaced, because old names and ticks otherwise stay on show.

After a move or deletion, keyboard focus should go to the item list.

MoveOrDeleteItems has several silent ways out. It returns when SrcLyrs has no valid current row and when nothing is ticked. In mode 1 it also returns when DstLyrs has no valid current row or when the destination slot equals the source slot. Each refusal is right, because no undo step should be recorded for it, but the user gets no sign of it. MveBtn and Button1 are connected to this function and nothing ties their enabled state to these conditions, so a refused click looks the same as a broken button.

Take listedLayers holding the slots 7, 4 and 2, with source row 0, destination row 0 and one item ticked. Today a click on MveBtn reads source 7 and destination 7 and returns, although the button looked ready. With the new code MveBtn is disabled in that state, while Button1 is enabled because a deletion needs only the source and the tick. When the user picks destination row 2, the destination becomes slot 2, which differs from 7, and MveBtn is enabled. When the tick is removed, both buttons are disabled.

The main risk is two copies of the rule, one for the buttons and one for the action, that drift apart later. So I put the rule in one place. ItemChoice holds the source slot, the destination slot and the ticked rows, and its CanDelete and CanMove methods decide. ReadChoice fills it from the lists. EnableChangeButtons uses it for the two buttons, and MoveOrDeleteItems uses the same object for its refusal and for the work that follows. The check inside MoveOrDeleteItems has to stay, because the function is public and can be called without going through a button.

The code suggests another answer, which is a message box on each refusal through Dialogs().systemBox, as XRotSymsClick does for its count. I decide against it. A box interrupts the user after the mistake, whereas a disabled button prevents the click. It would also make direct calls of MoveOrDeleteItems that return quietly today open a dialog, and the scripted dialogs used by tests fail on a box that nobody scripted.

The helpers are free functions in an unnamed namespace that take the Ui object and the layer array. A private method would read slightly better, but it would need a declaration in the class, and nothing here needs state beyond what the widgets and listedLayers already hold. The buttons' state is therefore always computed from the lists and never stored, so there is no extra flag to keep in step.

Three signals can change the answer: the current row of SrcLyrs, the current row of DstLyrs, and itemChanged of ItmLst, which QListWidget emits when a check state changes. I connect the source list's update after the existing SrcLyrsClick connection. Qt calls slots in connection order, so the buttons are computed after SrcLyrsClick has run. This connection also covers a current row of -1, for which no layer slot can be looked up.

FillItemList needs care, because setting flags and check states on items that are already in the list also emits itemChanged. Without a blocker, every new row would trigger a scan of all rows filled so far, which is quadratic work for a long list and useless while the list is half built. So I block ItmLst's signals during the fill and update the buttons once at the end. The blocker affects only what the widget itself emits. The view still follows its model, so the rows appear as before.

FillLayerLists has a related weakness. It clears SrcLyrs and DstLyrs but leaves ItmLst alone, so after a change of layer kind the dialog can show ticked symbols beside a list of hex line layers with no source chosen. The buttons would be disabled then, since ReadChoice finds no source, but the ticks on show would contradict that. I empty the item list together with itemValues and itemNames, and set sourceLayer back to -1. DstLyrs is blocked like SrcLyrs during the refill, and the buttons are updated once both lists are complete.

Replacing rotation symbols makes the item list stale in another way. Suppose the source layer lists "Forest" and "<SysGRS 12-F>", and symbol 12 exists. After XRotSymsClick the second name is gone from the layer, yet its row remains today and can still be ticked. A deletion of that row would pass every check and record an undo step, although symbols are matched by name and none has that name any more. With the new code the list is read again when replaced is above 0 and a source is chosen. When replaced is 0 the list and its ticks are left alone, since nothing in them has become wrong.

After a successful move or deletion, FillItemList builds every row unticked, so the button just pressed becomes disabled. Qt then passes the keyboard focus to the next widget in the tab order, which could well be another button, and a second press of the space bar would trigger that one. Setting the focus on ItmLst before the refill avoids this and puts the user where the next choice is made.

Everything else about the operation keeps its order. RecordMapEdit still runs after all checks and before the layers change, the two undo captions are the same, and a deletion still passes -1 as the destination even when a destination row happens to be selected. The old loop also stopped at itemValues.size(). I can drop that bound because a single ListLayerItems call fills values and names, the rows are made from those names, and all three are now emptied together as well.

A test should open the dialog and find both buttons disabled, then choose a source and tick a row, which enables Button1 only. Choosing the same layer as destination must keep MveBtn disabled, and another layer must enable it. After a deletion both buttons are disabled again. Further cases should check that switching the layer kind empties ItmLst, that direct calls with an incomplete choice record no undo step, and that a replaced rotation name disappears from the list.

@@ -2,7 +2,8 @@
  * Moves or deletes ticked items of a layer across the map, and replaces rotation symbols. The
  * radio buttons choose a layer kind, FillLayerLists puts the slots of that kind into listedLayers,
  * and picking a source row fills the item list. MoveOrDeleteItems then gathers the ticked rows,
- * records an undo step, changes the layers and redraws. Both layer lists share listedLayers, and
+ * records an undo step, changes the layers and redraws. The Move and Delete buttons are enabled
+ * only while it would accept the click. Both layer lists share listedLayers, and
  * the item rows run parallel to itemValues and itemNames.
  */
 #include "TQOR_MoveItemsForm.h"
@@ -15,6 +16,42 @@
 #include "MapLayers.h"
 #include "ui_TQOR_MoveItemsForm.h"
 
+namespace {
+
+// What a click on Move or Delete would work with, read from the dialog's lists.
+struct ItemChoice {
+  int source = -1;         // layer slot, -1 while no source row is chosen
+  int destination = -1;    // layer slot, -1 while no destination row is chosen
+  DynamicArray<int> rows;  // the ticked item rows, from the top down
+
+  bool CanDelete() const { return source >= 0 && !rows.empty(); }
+  // Moving a layer's items onto itself would change nothing, so it is refused.
+  bool CanMove() const { return CanDelete() && destination >= 0 && destination != source; }
+};
+
+// The layer slot behind the list's current row, -1 when it has none.
+int CurrentSlot(const QListWidget* list, const DynamicArray<int>& layers) {
+  const int row = list->currentRow();
+  return row >= 0 && row < int(layers.size()) ? layers[size_t(row)] : -1;
+}
+
+ItemChoice ReadChoice(const Ui::TQOR_MoveItemsForm& ui, const DynamicArray<int>& layers) {
+  ItemChoice choice;
+  choice.source = CurrentSlot(ui.SrcLyrs, layers);
+  choice.destination = CurrentSlot(ui.DstLyrs, layers);
+  for (int row = 0; row < ui.ItmLst->count(); ++row)
+    if (ui.ItmLst->item(row)->checkState() == Qt::Checked) choice.rows.push_back(row);
+  return choice;
+}
+
+void EnableChangeButtons(const Ui::TQOR_MoveItemsForm& ui, const DynamicArray<int>& layers) {
+  const ItemChoice choice = ReadChoice(ui, layers);
+  ui.MveBtn->setEnabled(choice.CanMove());
+  ui.Button1->setEnabled(choice.CanDelete());
+}
+
+}  // namespace
+
 TQOR_MoveItemsForm::TQOR_MoveItemsForm(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TQOR_MoveItemsForm>()) {
   ui->setupUi(this);
@@ -26,6 +63,11 @@
       FillLayerLists();
     });
   connect(ui->SrcLyrs, &QListWidget::currentRowChanged, this, [this](int row) { SrcLyrsClick(row); });
+  // Connected after SrcLyrsClick, so that the buttons are set once it has run.
+  const auto updateButtons = [this] { EnableChangeButtons(*ui, listedLayers); };
+  connect(ui->SrcLyrs, &QListWidget::currentRowChanged, this, updateButtons);
+  connect(ui->DstLyrs, &QListWidget::currentRowChanged, this, updateButtons);
+  connect(ui->ItmLst, &QListWidget::itemChanged, this, updateButtons);
   connect(ui->MveBtn, &QPushButton::clicked, this, [this] { MoveOrDeleteItems(1); });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { MoveOrDeleteItems(0); });
   connect(ui->XRotSyms, &QPushButton::clicked, this, [this] { XRotSymsClick(); });
@@ -52,18 +94,27 @@
 
 void TQOR_MoveItemsForm::FillLayerLists() {
   ListLayersOfKind(ChosenKind(), listedLayers);
-  // Clearing the source list moves its current row, which would otherwise call SrcLyrsClick in the
-  // middle of the refill.
-  QSignalBlocker block(ui->SrcLyrs);
+  // Clearing a layer list moves its current row, which would otherwise call SrcLyrsClick or set
+  // the buttons in the middle of the refill.
+  QSignalBlocker blockSource(ui->SrcLyrs);
+  QSignalBlocker blockDestination(ui->DstLyrs);
   ui->SrcLyrs->clear();
   ui->DstLyrs->clear();
+  // The new list has no source chosen yet, so the items of the old source go as well.
+  sourceLayer = -1;
+  itemValues = DynamicArray<int>();
+  itemNames = DynamicArray<QString>();
+  ui->ItmLst->clear();
   for (int slot : listedLayers) {
     ui->SrcLyrs->addItem(MapLayers[size_t(slot)].Name);
     ui->DstLyrs->addItem(MapLayers[size_t(slot)].Name);
   }
+  EnableChangeButtons(*ui, listedLayers);
 }
 
 void TQOR_MoveItemsForm::FillItemList(int layer) {
+  // Every row made here would report a change; the buttons are set once, after the last one.
+  QSignalBlocker block(ui->ItmLst);
   ui->ItmLst->clear();
   ListLayerItems(layer, itemValues, itemNames);
   for (const QString& name : itemNames) {
@@ -71,6 +122,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  EnableChangeButtons(*ui, listedLayers);
 }
 
 void TQOR_MoveItemsForm::SrcLyrsClick(int row) {
@@ -80,33 +132,25 @@
 }
 
 void TQOR_MoveItemsForm::MoveOrDeleteItems(int mode) {
-  const int sourceRow = ui->SrcLyrs->currentRow();
-  if (sourceRow < 0 || sourceRow >= int(listedLayers.size())) return;
-  const int source = listedLayers[size_t(sourceRow)];
-  // Stays -1 for a deletion, mode 0, which needs no destination row.
-  int destination = -1;
-  if (mode == 1) {
-    const int row = ui->DstLyrs->currentRow();
-    if (row < 0 || row >= int(listedLayers.size())) return;
-    destination = listedLayers[size_t(row)];
-    // Moving a layer's items onto itself would change nothing, so no undo step is recorded for it.
-    if (destination == source) return;
-  }
+  // The test the buttons follow, made again for calls that do not come from them.
+  const ItemChoice choice = ReadChoice(*ui, listedLayers);
+  if (mode == 1 ? !choice.CanMove() : !choice.CanDelete()) return;
   DynamicArray<int> values;
   DynamicArray<QString> names;
-  for (int row = 0; row < ui->ItmLst->count() && row < int(itemValues.size()); ++row) {
-    if (ui->ItmLst->item(row)->checkState() != Qt::Checked) continue;
+  for (int row : choice.rows) {
     values.push_back(itemValues[size_t(row)]);
     names.push_back(itemNames[size_t(row)]);
   }
-  if (values.empty()) return;
   // Recorded before the layers change, and only after every check has passed, so a refused click
   // leaves no undo step behind.
   RecordMapEdit(mode == 1 ? QStringLiteral("Move Layer Items") : QStringLiteral("Delete Layer Items"));
-  MoveOrDeleteLayerItems(source, destination, mode, values, names);
+  // A deletion, mode 0, has no destination, whatever row is chosen there.
+  MoveOrDeleteLayerItems(choice.source, mode == 1 ? choice.destination : -1, mode, values, names);
   if (MainForm) MainForm->RedrawMap();
+  // The pressed button is disabled with the ticks gone; its focus would pass to the next widget.
+  ui->ItmLst->setFocus();
   // Lists the source again, since its items have just changed; this also clears the ticks.
-  FillItemList(source);
+  FillItemList(choice.source);
 }
 
 void TQOR_MoveItemsForm::XRotSymsClick() {
@@ -115,4 +159,6 @@
   Dialogs().systemBox(QStringLiteral("Information"),
                       QStringLiteral("System Rotation Symbols Removed: %1").arg(replaced));
   if (MainForm) MainForm->RedrawMap();
+  // The replaced symbols' names are gone from the layers, so their rows must go too.
+  if (replaced > 0 && sourceLayer >= 0) FillItemList(sourceLayer);
 }
